When the glass roof breaks, the shards stay at full size until two seconds after the break, then all disappear in a single frame. If any of them are still in view, the sudden disappearance looks like a glitch. The shards should instead shrink smoothly over the last half second before they go, each starting from its own size. They should still be hidden two seconds after the break, so the timing of the break as a whole does not move. Game time should drive the shrinking, so a paused game also pauses it.

BreakGlass moves each shard under the lift with `SetParent`, waits with `WaitForSeconds(2.0)`, and then calls `SetActive(false)` on every shard's object. Nothing between the wait and the hiding touches the scale. A shard is therefore drawn at full size in one frame and is gone in the next. That jump is what I want to soften, while the moment of hiding stays where it is.

The obvious way is to split the wait inside BreakGlass into 1.5 seconds plus a loop that shrinks for half a second and then hides. I prefer not to do that, because the loop would add up frame deltas in a float, and rounding could push the hiding one frame later than today. The existing wait compares the scaled frame time with a fixed target, so it has no such drift. I therefore keep that single wait as the authority for hiding and run the shrinking as a second routine beside it.

That second routine can be a free function in the anonymous namespace, since `StartRoutine` accepts any `pulley::Routine`. A member function would need a declaration in the class, and the helper needs nothing private anyway. It takes the shard list by value, so it owns its own handles across its waits. It also takes the clock by reference, which is safe because the world owns the clock and the routine scheduler alike, and the clock outlives the scheduler. `ShrinkShards` is hosted by the lift, so it stops if the lift's object is removed or deactivated.

The starting scales have to be read at the right moment. `SetParent` with its second argument true keeps the world placement, so it can rewrite a shard's local scale when the old parents were scaled. I start the helper after the loop that re-parents the shards, and its first step runs inside `StartRoutine`, so it records the scales that apply under the lift. Each shard is then multiplied from its own recorded scale, which preserves uneven proportions and avoids compounding the factor from frame to frame.

Take a shard with local scale (2, 1, 1) and frames of 0.125 seconds. Today its scale is still (2, 1, 1) at 1.5, 1.625, 1.75 and 1.875 seconds, and it is hidden at 2 seconds. With the helper the factor at those four times is 1, 0.75, 0.5 and 0.25, so the scale goes through (2, 1, 1), (1.5, 0.75, 0.75), (1, 0.5, 0.5) and (0.5, 0.25, 0.25). At 2 seconds the shard is hidden, exactly as before.

The loop only writes a scale while the elapsed time is below `kShardShrinkSeconds`, so the factor stays above zero and no shard gets a scale of exactly zero. That matters because the shards are rigidbodies, and a collider of zero size is probably unwelcome to the physics. How colliders follow a changing scale still has to be checked, although characters thrown up after a crash are already shrunk in a similar way. I deliberately do not restore the full scale when the loop ends, because rounding could end it one frame before the hiding, and the shard would flash back to full size.

A few other cases need no special handling. If a shard is destroyed during the wait, its handle reads as null and it is skipped, while the placeholder scale recorded for empty slots keeps the two lists aligned. With a time scale of zero, the scaled wait freezes and the delta is zero, so shrinking and hiding pause together. With very long frames the shard may be hidden before it gets small. The helper may then scale a hidden object once or twice more, which has no visible effect.

A test should step the world with fixed frames and check that a shard keeps its scale up to 1.5 seconds, that its scale then decreases but stays positive, and that its object is inactive at 2 seconds. It should use two shards with different starting scales, to show that each one keeps its own proportions. The comment above BreakGlass also has to mention the shrinking, and the two durations become named constants so that the hiding and the start of the shrinking cannot drift apart.

@@ -1,5 +1,6 @@
 // The lift's two endings: the closing sequence (countdown and validation, with its labels) and
 // the fall (rope ends released, crash, loss), with the glass roof beside the fall.
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -25,6 +26,38 @@
 constexpr double kValidatedCharacterRemovalSeconds = 0.1;
 constexpr double kFallenCharacterRemovalSeconds = 2.1;
 
+/// Seconds from the break until the glass shards are hidden, and the last part of that time, over
+/// which they shrink.
+constexpr double kShardLifetimeSeconds = 2.0;
+constexpr float kShardShrinkSeconds = 0.5f;
+
+/// Shrinks the shards at the end of their lifetime, each from the local scale it has when the
+/// routine starts. Hiding them is left to the caller. The factor stays above 0, so no body ever
+/// gets an empty scale.
+pulley::Routine ShrinkShards(std::vector<pulley::Ref<pulley::Rigidbody>> shards,
+                             const pulley::Clock& clock) {
+    std::vector<pulley::Vector3> startScales;
+    startScales.reserve(shards.size());
+    for (const auto& shard : shards) {
+        // An empty slot gets a scale too, so both lists keep the same indices.
+        const pulley::Rigidbody* body = shard.Get();
+        startScales.push_back(body != nullptr ? body->GetTransform().LocalScale()
+                                              : pulley::Vector3(1.0f));
+    }
+    co_await pulley::WaitForSeconds(kShardLifetimeSeconds - kShardShrinkSeconds);
+    float elapsed = 0.0f;
+    while (elapsed < kShardShrinkSeconds) {
+        const float factor = 1.0f - elapsed / kShardShrinkSeconds;
+        for (std::size_t i = 0; i < shards.size(); ++i) {
+            if (pulley::Rigidbody* body = shards[i].Get()) {
+                body->GetTransform().SetLocalScale(startScales[i] * factor);
+            }
+        }
+        co_await pulley::NextFrame();
+        elapsed += clock.DeltaTime();
+    }
+}
+
 } // namespace
 
 // Counts doorTimer down once per frame and, when it runs out, closes the lift, reports its load,
@@ -145,7 +178,7 @@
 }
 
 // Swaps the whole pane for the split one, throws the shards outward and hides them two seconds
-// later. ResetGlass swaps the panes back.
+// later, after they have shrunk over the last half second. ResetGlass swaps the panes back.
 pulley::Routine LiftManager::BreakGlass() {
     _glassBroken = true;
     if (pulley::GameObject* whole = TopGlass.Get()) {
@@ -170,7 +203,10 @@
         // the shard with it.
         transform.SetParent(&GetTransform(), true);
     }
-    co_await pulley::WaitForSeconds(2.0);
+    // Started after the re-parenting above, which may change the local scales it starts from. A
+    // routine of its own, so the moment of hiding depends on the wait below alone.
+    StartRoutine(ShrinkShards(TopGlassSplitShards, GetClock()));
+    co_await pulley::WaitForSeconds(kShardLifetimeSeconds);
     for (const auto& shard : TopGlassSplitShards) {
         if (pulley::Rigidbody* body = shard.Get()) {
             body->GetGameObject().SetActive(false);
